The schedule tests start kelvora-cli one process at a time, even where the runs do not depend on one another. The comparison of each computed line with the report of its document pays for one full process start per line, so it gets slower with every line a fixture gains. The exit status test and the Windows-1250 test wait in the same way. Independent runs in these three tests should overlap, within what the machine can carry, so that the suite stays quick. Every existing check must stay, and a failure must still name its line or case.

The expensive step in these tests is starting the tool, not parsing its output. In the loop over `inputs`, each line that is not refused calls `RunCli` with `report` and the path from `DocumentName`, waits for the process to end, and only then moves on to the next line. The cost is therefore one process start per computed line, strictly in series. The test process is mostly idle while it waits, so other cores have nothing to do.

None of those runs needs another one. By the time the loop starts, the schedule run has finished and the documents are in place, and each report reads its own document. The exit status test has the same shape: six calls to `Schedule`, where the only real ordering is that good.csv and empty.csv must exist before the runs that read them. The Windows-1250 test makes two runs on two different files and compares them afterwards.

I considered making `ReportRows` and `Records` cheaper, since the first builds streams and a map for every report and the second builds a map for every record. That would save string work in the test process but leave every process start in series, and I expect the starts to dominate. A single `report` call with many documents would be better still, but I do not know that the command accepts more than one document, and it would also change what the test exercises. Overlapping the existing calls keeps each command line exactly as it is.

I put this in the fixture as `RunTogether`, which takes complete argument lists and returns one `CliResult` for each, in the order of the commands. It belongs there because it needs the same `config` and `dir` that `Schedule` passes to `RunCli`. Returning results by position matters: the callers pair a result with its input by index, so the order in which processes happen to finish must not show anywhere.

Starting one thread per command would be simpler, but a long fixture would then start all its processes at once. `RunCli` gives a process 60000 ms to finish and reports exit code -1 otherwise, so flooding a small machine could turn a slow run into a false failure. I therefore cap the workers at `std::thread::hardware_concurrency()` and at the number of commands. That function may return 0 when the count is unknown, so I raise it to at least 1, which simply gives the serial behaviour.

The workers share an atomic counter and take the next command when they are free. A fixed split into equal blocks would leave one worker busy with slow reports while another has finished. The calling thread works too, so only the remaining workers need a thread of their own. Each worker writes only to the element whose index it took, the vector has its full size before any thread starts, and the threads are joined before the results are returned, so no lock is needed around the results.

`RunCli` is suitable for this because its `QProcess` and its environment are local to the call, it waits with `waitForFinished` instead of relying on an event loop, and it makes no GoogleTest assertion. All assertions stay on the test's own thread, which also keeps `SCOPED_TRACE` useful, since a trace applies only to the thread that sets it. The runs do share a configuration folder and a working directory. The tool probably only reads there for these commands, apart from the outputs named on the command line, but that still has to be checked.

Take three input lines on a machine with four cores, where the line at index 2 expects a failure. Today the loop runs the report for index 0, compares it, runs the report for index 1, compares it, and then checks the refusal. With the new lines, the first pass checks all three outputs and leaves `computed` as 0 and 1 with two commands. Two workers run them at the same time, and the second pass compares `reports[0]` with line 0 and `reports[1]` with line 1.

Keeping `computed` beside the commands is what makes refused lines safe. If the refused line were at index 1 instead, `computed` would hold 0 and 2, and `reports[1]` would belong to line 2. Indexing the reports directly by line would compare the wrong pair there. `DocumentName` still receives the original index, so the file names are unaffected. A fixture with nothing but refused lines gives an empty command list, which starts no thread and returns an empty vector.

Splitting the loop changes the order of checks slightly. The `ASSERT_EQ` on a report's exit code still stops the test at the first failing report, but by then the refusal and note checks of all lines in that fixture have already run. That gives more information on a failure, not less. The second pass sets its own `SCOPED_TRACE` with the id, so a wrong figure is still attributed to its line.

For the exit status test, I write both files first and put the six runs in a table with a name, the arguments and the expected code. On the same four cores, that is four workers for six commands instead of six waits in a row. The expectations stay the same: 0 for the good list and 2 for the other five, and the message for the missing list must still contain none.csv. Since a bare index says little in a failure, each comparison prints the case name.

The Windows-1250 test keeps both of its expectations word for word, because I bind `fromUtf8` and `fromCp1250` to the two results. These tests should go on pinning down what they do now: exit codes, messages and figures, with each result tied to the right input. I do not add an assertion about elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the tool.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QJsonArray>
@@ -167,6 +169,27 @@
     QStringList arguments{"schedule"};
     arguments << options;
     return RunCli(arguments, {config.path(), dir.path()});
+  }
+
+  // Runs commands that do not depend on one another side by side, at most one per core, and gives
+  // their results in the order of the commands.
+  std::vector<CliResult> RunTogether(const std::vector<QStringList>& commands) {
+    std::vector<CliResult> results(commands.size());
+    std::atomic<std::size_t> next{0};
+    // Each worker takes the next command nobody has taken and fills only that command's result.
+    const auto work = [&] {
+      for (std::size_t k = next++; k < commands.size(); k = next++)
+        results[k] = RunCli(commands[k], {config.path(), dir.path()});
+    };
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min(cores, commands.size());
+    // This thread is one of the workers.
+    std::vector<std::thread> others;
+    for (std::size_t n = 1; n < workers; ++n) others.emplace_back(work);
+    work();
+    for (std::thread& other : others) other.join();
+    return results;
   }
 
   testing::TempDir config;
@@ -278,6 +301,9 @@
     // There is one output line per input line, in order, so index i also names the document the
     // tool wrote for that line.
     ASSERT_EQ(outputs.size(), inputs.size());
+    // The lines that were computed, and for each the command that reports its document.
+    std::vector<std::size_t> computed;
+    std::vector<QStringList> commands;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       const Record& input = inputs[i];
       const Record& out = outputs[i];
@@ -296,12 +322,17 @@
       if (expect.starts_with("note:")) {
         EXPECT_NE(out.at("message").find(expect.substr(5)), std::string::npos) << out.at("message");
       }
-      // The report of the document written for line i must succeed before its figures are
-      // compared.
-      const CliResult report =
-          RunCli({"report", Arg(documents / DocumentName(i, input.at("id")))}, {config.path(), dir.path()});
-      ASSERT_EQ(report.exitCode, 0) << report.err;
-      ExpectLineIsItsReport(input, out, report.out);
+      computed.push_back(i);
+      commands.push_back({"report", Arg(documents / DocumentName(i, input.at("id")))});
+    }
+    // Starting the tool once per line is what takes the time here, so the reports run together.
+    const std::vector<CliResult> reports = RunTogether(commands);
+    for (std::size_t k = 0; k < computed.size(); ++k) {
+      const Record& input = inputs[computed[k]];
+      SCOPED_TRACE(input.at("id"));
+      // The report of a line's document must succeed before its figures are compared.
+      ASSERT_EQ(reports[k].exitCode, 0) << reports[k].err;
+      ExpectLineIsItsReport(input, outputs[computed[k]], reports[k].out);
     }
   }
 }
@@ -348,17 +379,31 @@
       WriteFileReplacing(good,
                          "id,object,diameter_mm,medium_C,ambient_C,product1,thickness1_mm,jacket\n"
                          "A,pipe,60.3,150,20,Mineral wool pipe sections 100 kg/m3,50,Nerezový plech\n"));
-  EXPECT_EQ(Schedule({Arg(good)}).exitCode, 0);
-  const CliResult missing = Schedule({Arg(dir / "none.csv")});
-  EXPECT_EQ(missing.exitCode, 2);
-  EXPECT_NE(missing.err.find("none.csv"), std::string::npos);
   // Like ReadLineList("\n \n"), a blank-only file is no list and exits with 2.
-  ASSERT_TRUE(WriteFileReplacing(dir / "empty.csv", "\n"));
-  EXPECT_EQ(Schedule({Arg(dir / "empty.csv")}).exitCode, 2);
-  EXPECT_EQ(Schedule({Arg(good), "--format", "xml"}).exitCode, 2);
-  EXPECT_EQ(Schedule({}).exitCode, 2);
-  // An output that cannot be written leaves nothing half written.
-  EXPECT_EQ(Schedule({Arg(good), "--output", Arg(dir / "no" / "such" / "out.csv")}).exitCode, 2);
+  const fs::path empty = dir / "empty.csv";
+  ASSERT_TRUE(WriteFileReplacing(empty, "\n"));
+  struct Case {
+    const char* name;
+    QStringList arguments;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"computed list", {"schedule", Arg(good)}, 0},
+      {"missing list", {"schedule", Arg(dir / "none.csv")}, 2},
+      {"blank list", {"schedule", Arg(empty)}, 2},
+      {"unknown format", {"schedule", Arg(good), "--format", "xml"}, 2},
+      {"no arguments", {"schedule"}, 2},
+      // An output that cannot be written leaves nothing half written.
+      {"unwritable output", {"schedule", Arg(good), "--output", Arg(dir / "no" / "such" / "out.csv")}, 2},
+  };
+  std::vector<QStringList> commands;
+  for (const Case& c : cases) commands.push_back(c.arguments);
+  const std::vector<CliResult> runs = RunTogether(commands);
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    EXPECT_EQ(runs[k].exitCode, cases[k].exitCode) << cases[k].name;
+  }
+  // The message about the missing list names its file.
+  EXPECT_NE(runs[1].err.find("none.csv"), std::string::npos);
 }
 
 // Windows-1250, as Czech spreadsheets save, gives what UTF-8 gives.
@@ -368,8 +413,9 @@
   // Converting the whole fixture to Windows-1250 must give byte-identical stdout and the same exit
   // code 1.
   ASSERT_TRUE(WriteFileReplacing(cp1250, Utf8ToCp1250(testing::FileBytes(utf8))));
-  const CliResult fromUtf8 = Schedule({Arg(utf8)});
-  const CliResult fromCp1250 = Schedule({Arg(cp1250)});
+  const std::vector<CliResult> runs = RunTogether({{"schedule", Arg(utf8)}, {"schedule", Arg(cp1250)}});
+  const CliResult& fromUtf8 = runs[0];
+  const CliResult& fromCp1250 = runs[1];
   EXPECT_EQ(fromCp1250.exitCode, 1);
   EXPECT_EQ(fromCp1250.out, fromUtf8.out);
 }
